An image message whose picture has not arrived yet shows as an empty dark box. The reader cannot tell whether it is loading, broken or simply a black picture. A loading video and a running transcription already show an open accent-coloured ring in the same timeline.

Give an image that is still waiting the same kind of loading mark, with the attachment's name under it when there is a name and the box is large enough. A box too small for a readable ring may stay plain. Loaded and failed images, loading videos and the transcribing notice should look as they do today.

An image row can be in three situations: the picture is there, it has failed, or neither has happened yet. `paintImage` fills the box dark first, and its comment says outright that this fill is what stands in place of an image not yet loaded. The chain of branches ends with the failure notice, so the waiting case draws no content of its own. The user sees a dark rectangle that could just as well be a very dark photo.

The need is already met elsewhere in the same class. `paintVideo` draws a 24 px arc with a 2 px accent pen while `s.videoLoading` is set, and the transcribing notice in `paintVoice` draws an 11 px arc with a 1.6 px pen. Both start at 12 o'clock and sweep 270 degrees clockwise. A third copy of the pen, the brush and the two angles would be easy to get slightly wrong, so I move the drawing into one helper, `drawSpinner`, which takes the rect and the pen width. The video and the transcribing notice pass exactly the numbers they use now, so their output does not change.

`RowPaintState` has `videoLoading` but no such flag for images, and adding one would mean changing the header and whoever fills the state. It is not needed: a null `image` together with a false `imageFailed` already means waiting, so a final `else` covers it. The row that probably needs checking is an image message without any URL. If the view never marks that as failed, the ring would stay on it, so I would confirm that the view does so.

The ring is still, like the other two. Animating it would need a timer and repaints from the view, which a delegate that only paints a given state should not start. A still ring next to a name is enough to separate waiting from a dark picture.

Size is the main edge case, because a box may be narrow or flat when the picture's shape is extreme. The ring's side is the smallest of 24, the width less 8 and the height less 8, which leaves at least 4 px on each side. Below 8 px it would be a smudge, so it is left out and the box stays plain. The name appears only when the shorter side of the box is at least 80 px and the name is not empty. The ring then moves up 15 px, and the name takes a 20 px line starting 14 px under the centre.

The name comes from whoever sent the file, so I draw it with `tulvane::drawNameLine`, which isolates it and cuts it to the rect. When there is no name I add no substitute text, since the ring says enough by itself.

Take a waiting image named praia.jpg in a box at left 60, top 40, 260 px wide and 180 px high. Today it is plain dark fill. With the change, the box's centre is at x 189, y 129, the ring is 24 px wide and runs from y 102 to y 126, and the name's line starts at y 143. A box 200 px wide and 20 px high gets a 12 px ring in the middle and no name, while one only 14 px high would leave 6 px for the ring and therefore gets none.

The comment about the dark fill also has to change, because the fill is no longer all that a waiting image shows. A test could paint a waiting row through `paintRow` and look for accent pixels around the centre of `media`, then set `imageFailed` or supply an image and check that the ring is gone. It should also paint a waiting row with a very flat box and expect no ring. For the video and the transcribing notice, comparing the painted pixels before and after would show that sharing the helper changes nothing.

@@ -219,6 +219,16 @@
     // into it.
     const QRect box(r.center().x() - side / 2 + 1, r.center().y() - side / 2 + 1, side, side);
     p.drawPixmap(box, ScreenIcons::pixmap(icon, colour, side));
+}
+
+// An open accent ring filling `r`: the mark of something still on its way. It does not turn.
+void drawSpinner(QPainter &p, const QRectF &r, qreal penWidth)
+{
+    p.setPen(QPen(colors::accent, penWidth));
+    p.setBrush(Qt::NoBrush);
+    // Angles are in 1/16 degree, so the arc starts at 12 o'clock and sweeps 270 degrees
+    // clockwise, leaving a quarter gap.
+    p.drawArc(r, 90 * 16, -270 * 16);
 }
 
 } // namespace
@@ -514,7 +524,7 @@
     if (l.media.isNull())
         return;
     // Drawing is clipped to a 10 px rounded rect. The box is filled dark first, so that fill shows
-    // around a scaled image and in place of one not yet loaded.
+    // around a scaled image and behind the loading ring or failure notice that stands in for one.
     QPainterPath clip;
     clip.addRoundedRect(QRectF(l.media), 10, 10);
     p.save();
@@ -538,6 +548,20 @@
                   TimelineFonts::font(12), mc::greyText, Qt::AlignCenter);
         if (!l.download.isNull())
             drawGlyph(p, l.download, QStringLiteral("⬇"), 18, colors::accent);
+    } else {
+        // Neither an image nor a failure: the picture is still on its way. The ring keeps 4 px free
+        // on each side of a small box and is left out where it would be under 8 px.
+        const int side = std::min({24, l.media.width() - 8, l.media.height() - 8});
+        // A box with room for the attachment's name moves the ring up to make place for it.
+        const bool named = m.attachmentName && !m.attachmentName->isEmpty()
+            && std::min(l.media.width(), l.media.height()) >= 80;
+        const qreal centreY = l.media.center().y() - (named ? 15 : 0);
+        if (side >= 8)
+            drawSpinner(p, QRectF(l.media.center().x() - side / 2.0, centreY - side / 2.0, side, side), 2);
+        if (named)
+            tulvane::drawNameLine(
+                p, QRect(l.media.left() + 8, l.media.center().y() + 14, l.media.width() - 16, 20),
+                *m.attachmentName, TimelineFonts::font(12), mc::greyText, Qt::AlignCenter);
     }
     p.restore();
     // The border is drawn after restore, so the rounded clip does not cut its outer half.
@@ -631,11 +655,7 @@
     if (s.videoFailed) {
         drawGlyph(p, l.media, QStringLiteral("⚠"), 28, colors::dangerRed);
     } else if (s.videoLoading) {
-        p.setPen(QPen(colors::accent, 2));
-        p.setBrush(Qt::NoBrush);
-        // Angles are in 1/16 degree, so the arc starts at 12 o'clock and sweeps 270 degrees
-        // clockwise, leaving a quarter gap.
-        p.drawArc(QRectF(l.media.center().x() - 12, l.media.center().y() - 12, 24, 24), 90 * 16, -270 * 16);
+        drawSpinner(p, QRectF(l.media.center().x() - 12, l.media.center().y() - 12, 24, 24), 2);
     } else if (s.videoFrame.isNull()) {
         const QRectF button(l.media.center().x() - 22, l.media.center().y() - 22, 44, 44);
         p.setBrush(mc::playButtonFill);
@@ -702,10 +722,7 @@
         p.setBrush(withAlpha(colors::white, 0.04));
         p.setPen(QPen(colors::border, 1));
         p.drawRoundedRect(QRectF(l.transcribing).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        p.setPen(QPen(colors::accent, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(l.transcribing.left() + 8, l.transcribing.center().y() - 5.5, 11, 11), 90 * 16,
-                  -270 * 16);
+        drawSpinner(p, QRectF(l.transcribing.left() + 8, l.transcribing.center().y() - 5.5, 11, 11), 1.6);
         drawLabel(p, l.transcribing.adjusted(26, 0, -6, 0), QStringLiteral("Transcrevendo com IA..."),
                   TimelineFonts::font(11, QFont::Normal, true), mc::greyText);
     } else if (!l.transcriptBox.isNull()) {
